The throughput table of tessera-bench can send all four commands in turn or a single command, but not the mix that many hosts send at once: TEST UNIT READY, INQUIRY and READ ELEMENT STATUS without moves. Please accept `--workload status` for that, with a matching table description, so that throughput without moves can be measured.

Today `--workload` accepts `mix`, `tur`, `inquiry`, `res` and `move`. `Workload` turns the name into the commands that each sender repeats, and any name it does not test for falls through to `kAllCommands`, which includes MOVE MEDIUM. The other choices are single commands, so the three status commands cannot be sent together. The file already has that sequence as `kStatusCommands`, described as what many hosts send at once, but it serves the realistic throughput and no `--workload` value selects it.

I want the new value to use that same array instead of a second list inside `Workload`. Then the throughput table and the realistic throughput send the same commands, and a later change to the array reaches both. `kStatusCommands` is declared below `Workload`, so its declaration has to move above it, and its comment should mention the option too. I considered accepting a comma-separated list of commands, but that needs its own parsing and validation, while the need is for one combination that already has a definition.

`WorkloadText` needs its own case. For anything but `mix` it takes the first command of the sequence and adds "only", so `status` would be described as TEST UNIT READY only, although three commands are sent. The `IsMember` check and the option's description also have to include the new value. `mix` stays the default, and the existing names keep their sequences and descriptions.

At present `--workload status` fails the `IsMember` check and ends as bad usage, which is exit status 2 in the Tessera programs. With the change, each sender repeats TEST UNIT READY, INQUIRY and READ ELEMENT STATUS, and the description reads "each TEST UNIT READY, INQUIRY, READ ELEMENT STATUS in turn". `--workload tur` still gives a sequence of one command. A test should pin down that `status` is accepted, that its description names the three commands without MOVE MEDIUM, and that an unknown name is still refused.

@@ -121,8 +121,9 @@
   fast->excludes(scaling);
   app.add_option("--workload", o->workload,
                  "What each sender sends in the throughput table: mix (the four commands in "
-                 "turn, the default), tur, inquiry, res or move")
-      ->check(CLI::IsMember({"mix", "tur", "inquiry", "res", "move"}))
+                 "turn, the default), status (the same without MOVE MEDIUM), tur, inquiry, res "
+                 "or move")
+      ->check(CLI::IsMember({"mix", "status", "tur", "inquiry", "res", "move"}))
       ->type_name("W");
   // The worker side of the virtual adapter, which the benchmark starts itself.
   app.add_option("--serve-port", o->serve_port)->group("");
@@ -137,7 +138,13 @@
   return std::nullopt;
 }
 
+// The workload of the realistic throughput and of --workload status: what
+// many hosts send at once.
+constexpr Command kStatusCommands[] = {Command::kTestUnitReady, Command::kInquiry,
+                                       Command::kReadElementStatus};
+
 std::vector<Command> Workload(const std::string& name) {
+  if (name == "status") return {std::begin(kStatusCommands), std::end(kStatusCommands)};
   if (name == "tur") return {Command::kTestUnitReady};
   if (name == "inquiry") return {Command::kInquiry};
   if (name == "res") return {Command::kReadElementStatus};
@@ -149,6 +156,7 @@
   if (name == "mix") {
     return "each TEST UNIT READY, INQUIRY, READ ELEMENT STATUS, MOVE MEDIUM in turn";
   }
+  if (name == "status") return "each TEST UNIT READY, INQUIRY, READ ELEMENT STATUS in turn";
   return std::string("each ") + CommandName(Workload(name).front()) + " only";
 }
 
@@ -190,10 +198,6 @@
 // profile with moves shortened, so that a figure holds several of them
 // (a longer move only brings (b)/(c) closer to 1).
 constexpr char kRealisticLatency[] = "realistic,move=200ms";
-
-// The realistic throughput's workload: what many hosts send at once.
-constexpr Command kStatusCommands[] = {Command::kTestUnitReady, Command::kInquiry,
-                                       Command::kReadElementStatus};
 
 class Benchmark {
  public:
